The wording of a chat deletion is decided twice: once for the menu entry and once for the dialog that it opens. The two are kept in agreement only by a comment asking for a branch in both. Deleting a chat and clearing its history also each carry their own copy of the code that shows the danger dialog, adds the box for the other side and remembers its tick. A correction to one copy can miss the other. State each of these once. Texts, request values, and when a box is offered must stay as they are.

Two pieces of knowledge are held in duplicate here. The first is how a deletion is worded. deleteChatLabel decides between a one-to-one chat, an owned chat and a chat that the user merely leaves, and deleteDialog makes the same decision again in the same order. The comment above deleteDialog admits the coupling, because it says that a new kind of chat needs a branch in both functions.

The second duplicate is the question itself. deleteChat and clearHistory each fill a ConfirmOptions, set danger, create a check box through sideBox when the chat is private, connect toggled to a local boxTicked, await common::confirm and test the answer. Only the strings and the final forAll expression differ. The comment in clearHistory even refers the reader to deleteChat for the reason behind the tick handling.

Neither duplicate produces a wrong result today, since the branches agree. The cost lies in the next change. If somebody adds a kind of chat to deleteDialog and forgets deleteChatLabel, the menu can say "Leave group" and then open a dialog about something else. The compiler cannot notice that, because both functions stay perfectly valid on their own.

The tick handling is the more delicate of the two. The box belongs to the dialog and may be destroyed before the answer is processed, so the code must not read isChecked() after the wait. Instead the lambda writes to a flag in the coroutine's frame while the dialog stands. A rule about lifetime like this one should have a single implementation, with its explanation next to it.

For the wording, I build the label and the dialog in the same branch. A small struct Deletion holds a label and a DeleteDialog, and deletionOf fills both for each kind of chat. deleteChatLabel then returns the label and deleteDialog returns the dialog. Both keep their signatures, which matters because menus, headers and detail screens call deleteChatLabel, and a shell rules test calls deleteDialog directly.

An alternative is an enum for the kind of deletion with a switch in each function. The compiler could then warn about a missing case, but the strings for one kind would still sit in two places, and agreement between the texts would still depend on the reader. Having "Delete group" a few lines above "Delete group?" makes a mismatch obvious. The price is that asking for the label also builds the dialog strings, which is negligible for a menu.

The order of the branches has to survive. oneToOne comes before isOwner(), so a private or saved chat is not worded as a group even if its role is "owner". I keep the comment that explains this at the first test in deletionOf, because that is now the one place where the order is decided.

For the question, I add a struct Question with the title, text, button and an optional box label, and a coroutine ask that shows it. The label being optional replaces the separate decision about whether to create a box: without a label there is no box. The callers still decide that themselves, deleteChat from d.offersBox and clearHistory from the type being "private", so a saved chat still gets no box in either dialog.

ask returns std::optional<bool>. An empty result means that the user did not confirm, and a value tells whether the box was ticked. toggleMute already treats an absent choice and the value 0 as different things, so the shape is familiar in this code. The one trap is testing the optional where the contained value is meant; both callers therefore test it first for the early return and dereference it only when computing forAll.

I leave stillAsked in the callers rather than moving it into ask. It needs the Request, which the callers also use for the operation that follows, and the check belongs immediately before that operation. An unconfirmed answer still stops before stillAsked is evaluated, because the same short-circuit order is kept.

Lifetimes need care in the new coroutine. ask takes its QPointer and its Question by value, so the strings that it passes to common::confirm live in its own frame for the whole wait. The flag and the lambda rely on that same frame. In the callers I hold the task in a named local before awaiting it, as the comment in the request header recommends because GCC 12 can destroy temporaries of a co_await operand twice. The box no longer needs a QPointer, because ask touches it only before the wait.

Take a private chat that the user deletes with the box ticked. Today offersBox is true, the toggle sets boxTicked to true, and forAll is false || true, which is true. With ask, the result holds true and forAll is again false || true. If the user presses Cancel instead, yes is false today and the function returns; with ask the optional is empty and the function returns at the same point, so no request goes out in either case.

Now take a group that the user owns. deleteChatLabel gives "Delete group" in English today, and deleteDialog gives the title "Delete group?", the button "Delete for everyone" and forAll as true. deletionOf gives the same four values from its second branch. For clearing a saved chat, no box exists, so the answer to a confirmed dialog holds false, and forAll becomes false || true, just as it does now.

Tests should pin the pairing of label and dialog title for private, saved, owned and joined chats, with groups and channels apart, and include a private chat whose role is "owner". For the question, they should cover a ticked box, a box ticked and then unticked, and a dismissed dialog, for both deleteChat and clearHistory. Existing tests already start clearHistory, so they probably cover part of this path. The overview comment at the top also has to name the new helpers, since it currently credits the wording to deleteChatLabel and deleteDialog.

@@ -1,8 +1,10 @@
 /*
  * Asks about a change to a whole chat and then sends it. deleteChat, toggleMute and clearHistory
  * take the same path: hold the view in a QPointer, await a dialog or sheet, test stillAsked and
- * run one request; unmuting alone skips the question. The wording of a deletion comes from
- * deleteChatLabel and deleteDialog, chosen by the kind of chat and by whether the user owns it.
+ * run one request; unmuting alone skips the question. deleteChat and clearHistory put theirs
+ * through ask, which shows the dialog and follows its box. The wording of a deletion comes from
+ * deletionOf, chosen by the kind of chat and by whether the user owns it; deleteChatLabel and
+ * deleteDialog each give their part of it.
  * setChatFlag sends settings edits, and a mute goes out through it as well.
  */
 #include "chat_actions.h"
@@ -33,42 +35,61 @@
     return common::viewVisible(context) && request.shown();
 }
 
-// The box under a private chat's dialog text; it lives while the dialog does.
-QCheckBox *sideBox(const QString &label)
-{
-    // Made without a parent; the callers hand it to the dialog through ConfirmOptions::extra.
-    auto *box = new QCheckBox(label);
-    box->setFont(theme::font(15));
-    return box;
-}
-
-} // namespace
-
-QString deleteChatLabel(const Chat &chat)
-{
+// The question of deleteChat or clearHistory, as its dialog shows it.
+struct Question {
+    QString title;
+    QString text;
+    QString button;
+    std::optional<QString> boxLabel = {}; // without one the dialog has no box
+};
+
+// Gives nothing unless the confirming button was pressed, and then whether the box was ticked
+// (false when there is no box).
+QCoro::Task<std::optional<bool>> ask(QPointer<QWidget> context, Question question)
+{
+    common::ConfirmOptions options;
+    options.text = question.text;
+    options.danger = true;
+    // The tick is followed while the dialog stands, because the box goes with the dialog and may
+    // be gone once the answer is in. Both the flag and its lambda rely on this coroutine's frame,
+    // which is kept across the wait.
+    bool ticked = false;
+    if (question.boxLabel) {
+        // Made without a parent; the dialog gets it through ConfirmOptions::extra.
+        auto *box = new QCheckBox(*question.boxLabel);
+        box->setFont(theme::font(15));
+        QObject::connect(box, &QCheckBox::toggled, box, [&ticked](bool on) { ticked = on; });
+        options.extra = box;
+    }
+    const bool yes = co_await common::confirm(context, question.button, question.title, options);
+    co_return yes ? std::optional<bool>(ticked) : std::nullopt;
+}
+
+// What the user reads about a deletion: the menu entry and the dialog that it opens.
+struct Deletion {
+    QString label;
+    DeleteDialog dialog;
+};
+
+// Words the entry and the dialog in the same branch, so that they agree. A new kind of chat gets
+// its deletion texts here alone.
+Deletion deletionOf(const Chat &chat)
+{
+    Deletion deletion;
+    DeleteDialog &d = deletion.dialog;
     // Tested before ownership, so a one-to-one chat is not worded as a group or channel even if
     // isOwner() holds for it.
-    if (oneToOne(chat))
-        return format::tr(QStringLiteral("Удалить чат"), QStringLiteral("Delete chat"));
-    if (chat.isOwner())
-        return chat.isChannel() ? format::tr(QStringLiteral("Удалить канал"), QStringLiteral("Delete channel"))
-                                : format::tr(QStringLiteral("Удалить группу"), QStringLiteral("Delete group"));
-    return chat.isChannel() ? format::tr(QStringLiteral("Отписаться"), QStringLiteral("Leave channel"))
-                            : format::tr(QStringLiteral("Выйти из группы"), QStringLiteral("Leave group"));
-}
-
-// Takes its cases in the same order as deleteChatLabel, so the menu entry and the dialog it opens
-// agree. A new kind of chat needs a branch in both.
-DeleteDialog deleteDialog(const Chat &chat)
-{
-    DeleteDialog d;
     if (oneToOne(chat)) {
+        deletion.label = format::tr(QStringLiteral("Удалить чат"), QStringLiteral("Delete chat"));
         d.title = format::tr(QStringLiteral("Удалить чат?"), QStringLiteral("Delete chat?"));
         d.text = format::tr(QStringLiteral("Чат исчезнет из списка вместе с перепиской."),
                             QStringLiteral("The chat and its messages will be removed from your list."));
         d.button = format::tr(QStringLiteral("Удалить"), QStringLiteral("Delete"));
         d.offersBox = chat.type == u"private";
     } else if (chat.isOwner()) {
+        deletion.label = chat.isChannel()
+                ? format::tr(QStringLiteral("Удалить канал"), QStringLiteral("Delete channel"))
+                : format::tr(QStringLiteral("Удалить группу"), QStringLiteral("Delete group"));
         d.title = chat.isChannel() ? format::tr(QStringLiteral("Удалить канал?"), QStringLiteral("Delete channel?"))
                                    : format::tr(QStringLiteral("Удалить группу?"), QStringLiteral("Delete group?"));
         d.text = format::tr(QStringLiteral("«") + chat.title
@@ -78,6 +99,9 @@
         d.button = format::tr(QStringLiteral("Удалить у всех"), QStringLiteral("Delete for everyone"));
         d.forAll = true;
     } else {
+        deletion.label = chat.isChannel()
+                ? format::tr(QStringLiteral("Отписаться"), QStringLiteral("Leave channel"))
+                : format::tr(QStringLiteral("Выйти из группы"), QStringLiteral("Leave group"));
         d.title = chat.isChannel()
                 ? format::tr(QStringLiteral("Отписаться от канала?"), QStringLiteral("Leave channel?"))
                 : format::tr(QStringLiteral("Выйти из группы?"), QStringLiteral("Leave group?"));
@@ -85,8 +109,14 @@
         d.button = chat.isChannel() ? format::tr(QStringLiteral("Отписаться"), QStringLiteral("Leave"))
                                     : format::tr(QStringLiteral("Выйти"), QStringLiteral("Leave"));
     }
-    return d;
-}
+    return deletion;
+}
+
+} // namespace
+
+QString deleteChatLabel(const Chat &chat) { return deletionOf(chat).label; }
+
+DeleteDialog deleteDialog(const Chat &chat) { return deletionOf(chat).dialog; }
 
 // The ends are absolute times in seconds: for nowSecs 1000 the list is 4600, 29800, 173800 and
 // kMuteForever. toggleMute attaches its labels by position, so a change of order or length here
@@ -100,27 +130,17 @@
     QPointer<QWidget> context(contextWidget);
     const common::Request request(context, ctx);
     const DeleteDialog d = deleteDialog(chat);
-    common::ConfirmOptions options;
-    options.text = d.text;
-    options.danger = true;
-    QPointer<QCheckBox> box;
-    if (d.offersBox) {
-        box = sideBox(format::tr(QStringLiteral("Также удалить у собеседника"),
-                                 QStringLiteral("Also delete for the other side")));
-        options.extra = box;
-    }
-    // The tick is followed while the dialog stands, because the box goes with the dialog and may
-    // be gone once the answer is in. Both the flag and its lambda rely on this coroutine's frame,
-    // which is kept across the wait.
-    bool boxTicked = false;
-    if (box)
-        QObject::connect(box, &QCheckBox::toggled, box, [&boxTicked](bool on) { boxTicked = on; });
-    const bool yes = co_await common::confirm(context, d.button, d.title, options);
-    if (!yes || !stillAsked(context, request))
+    Question question{.title = d.title, .text = d.text, .button = d.button};
+    if (d.offersBox)
+        question.boxLabel = format::tr(QStringLiteral("Также удалить у собеседника"),
+                                       QStringLiteral("Also delete for the other side"));
+    QCoro::Task<std::optional<bool>> asking = ask(context, question);
+    const std::optional<bool> ticked = co_await std::move(asking);
+    if (!ticked || !stillAsked(context, request))
         co_return;
     // An owner's deletion is for everyone without a box, a private chat follows the tick, and
     // leaving a group or channel gives false from both sides.
-    const bool forAll = d.forAll || boxTicked;
+    const bool forAll = d.forAll || *ticked;
     QCoro::Task<bool> deleting = request.run(ops::chats::remove(request.client(), chat.id, forAll));
     co_await std::move(deleting);
 }
@@ -162,32 +182,25 @@
 {
     QPointer<QWidget> context(contextWidget);
     const common::Request request(context, ctx);
-    common::ConfirmOptions options;
+    Question question;
+    question.title = format::tr(QStringLiteral("Очистить переписку?"), QStringLiteral("Clear history?"));
     // The two texts match what forAll does further down: for a group or channel it stays false, so
     // only the user's own copy is cleared.
-    options.text = oneToOne(chat) ? format::tr(QStringLiteral("Все сообщения этого чата будут удалены."),
-                                               QStringLiteral("All messages in this chat will be deleted."))
-                                  : format::tr(QStringLiteral("Сообщения исчезнут только у вас."),
-                                               QStringLiteral("Messages will be removed only for you."));
-    options.danger = true;
-    QPointer<QCheckBox> box;
-    if (chat.type == u"private") {
-        box = sideBox(format::tr(QStringLiteral("Также очистить у собеседника"),
-                                 QStringLiteral("Also clear for the other side")));
-        options.extra = box;
-    }
-    bool boxTicked = false;
-    // As in deleteChat, the tick is copied out while the box still exists.
-    if (box)
-        QObject::connect(box, &QCheckBox::toggled, box, [&boxTicked](bool on) { boxTicked = on; });
-    const QString button = format::tr(QStringLiteral("Очистить"), QStringLiteral("Clear"));
-    const QString title = format::tr(QStringLiteral("Очистить переписку?"), QStringLiteral("Clear history?"));
-    const bool yes = co_await common::confirm(context, button, title, options);
-    if (!yes || !stillAsked(context, request))
+    question.text = oneToOne(chat) ? format::tr(QStringLiteral("Все сообщения этого чата будут удалены."),
+                                                QStringLiteral("All messages in this chat will be deleted."))
+                                   : format::tr(QStringLiteral("Сообщения исчезнут только у вас."),
+                                                QStringLiteral("Messages will be removed only for you."));
+    question.button = format::tr(QStringLiteral("Очистить"), QStringLiteral("Clear"));
+    if (chat.type == u"private")
+        question.boxLabel = format::tr(QStringLiteral("Также очистить у собеседника"),
+                                       QStringLiteral("Also clear for the other side"));
+    QCoro::Task<std::optional<bool>> asking = ask(context, question);
+    const std::optional<bool> ticked = co_await std::move(asking);
+    if (!ticked || !stillAsked(context, request))
         co_return;
     // A saved chat has no other side to ask about, so it is cleared for all without offering a
     // box.
-    const bool forAll = boxTicked || chat.isSaved();
+    const bool forAll = *ticked || chat.isSaved();
     QCoro::Task<bool> clearing = request.run(ops::chats::clearHistory(request.client(), chat.id, forAll));
     co_await std::move(clearing);
 }
